While data are sent to the box or the ESC, the progress bar is set again after every byte. A firmware body therefore asks the window for tens of thousands of tiny moves that nobody can see. The bar should move in visible steps during large transfers, so that the window has less to do. It should still end exactly where the sending ended, also when sending breaks off.

The data phase in SendCommand sends one byte per report, because the box takes the data byte by byte. When m_bShowProgress is set, the loop also calls m_host.setProgressPos after each byte that went out. The number of progress calls is therefore the number of bytes sent. The host interface says that this call may come from any thread and never blocks on the UI thread, so each call probably ends up as work queued for the window. That is harmless for a short block, but for a firmware image it means far more updates than the bar has distinguishable positions.

The sending has to stay byte by byte, so only the reporting should change. I could update the bar on a timer, but then the positions shown would depend on the speed of the link, and a test could not predict them. A step derived from the size of the transfer is deterministic and needs no clock. I take 500 as the upper limit of moves, which is still smooth to the eye. The step is the total divided by 500, rounded up, so a transfer of up to 500 bytes, checksum included, keeps its update after every byte.

The end position needs care. If the bar moved only at multiples of the step, it would stop short whenever the total is not such a multiple. It would also show a stale value when the loop breaks off because m_bLinkRunning is cleared or SendBytesOn fails. A small helper therefore remembers both the count last sent and the count last shown, and one final call after the loop closes any difference between them. If the very first byte fails, both counts are 0 and the bar is not touched, which is also what happens today. The helper is told about a byte only while m_bShowProgress is set, so a transfer without progress makes no progress calls in or after the loop.

Take a data phase of 20000 bytes including its checksum. Today it makes 20000 calls, with positions 1 to 20000. With a step of 40 it makes 500 calls, at 40, 80 and so on up to 20000. If the link stops after 1234 bytes, the last position today is 1234. With the step, the bar reaches 1200 in the loop and the final call moves it to 1234. A total of 2478 bytes gives a step of 5, so the bar reaches 2475 and then 2478, in 496 calls instead of 2478.

The bytes sent, their order, sentAll and the handling of m_bLongTransfer after the loop are not affected. A test should pin down the number of positions for a large transfer, the update after every byte for a small one, and the last position both after a complete transfer and after one that breaks off between two steps. Any existing check that expects every single position of a transfer above 500 bytes would conflict with this, so that still has to be checked.

@@ -17,6 +17,37 @@
 constexpr int kLongTransferPauseMs = 5000;
 // ESC firmware from which a program command ends with a 32-bit sum.
 constexpr std::uint16_t kFourByteChecksumVersion = 0x0105;
+// The most moves the progress bar makes during one data phase.
+constexpr std::size_t kMaxProgressMoves = 500;
+
+// Moves the progress bar through a data phase of total bytes in steps, so
+// that a long one does not flood the window with moves too small to see.
+class ProgressSteps {
+ public:
+  ProgressSteps(platform::DialogHost& host, std::size_t total)
+      : m_host(host), m_step((total + kMaxProgressMoves - 1) / kMaxProgressMoves) {}
+
+  // sent bytes have gone out; the bar moves once a whole step is complete.
+  void Advance(std::size_t sent) {
+    m_sent = sent;
+    if (m_sent - m_shown >= m_step) Show();
+  }
+  // The sending has ended, complete or not: the bar shows how far it came.
+  void Finish() {
+    if (m_sent != m_shown) Show();
+  }
+
+ private:
+  void Show() {
+    m_host.setProgressPos(static_cast<int>(m_sent));
+    m_shown = m_sent;
+  }
+
+  platform::DialogHost& m_host;
+  std::size_t m_step;
+  std::size_t m_sent = 0;
+  std::size_t m_shown = 0;
+};
 
 void PauseOneMillisecond() {
   std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -140,6 +171,7 @@
 
   // One byte per report: the box takes the data byte by byte.
   bool sentAll = true;
+  ProgressSteps progress(m_host, bytes.size());
   for (std::size_t i = 0; i < bytes.size(); ++i) {
     if (!m_bLinkRunning) {
       sentAll = false;
@@ -150,8 +182,9 @@
       sentAll = false;
       break;
     }
-    if (m_bShowProgress) m_host.setProgressPos(static_cast<int>(i + 1));
-  }
+    if (m_bShowProgress) progress.Advance(i + 1);
+  }
+  progress.Finish();
 
   if (m_bLongTransfer) {
     if (channel == kChannelEsc) PauseLink(kLongTransferPauseMs);
